A /Separation or /DeviceN colour space resolves today only when its alternate space is a plain name such as /DeviceCMYK. If the alternate is an array like [/ICCBased 7 0 R] or a reference like 9 0 R, the whole space is rejected as malformed, although PDF permits both forms, and the colour state keeps its earlier values. Array and reference alternates should set up the side like the space they describe. An /Indexed space over such a base should then count its table by the alternate, as it does with a named one. Named alternates and the /Black handling must stay as they are.

The fault is in Alternate. It receives a single token and returns PDF_MALFORMED unless that token starts with a slash. Its own comment says so: an alternate written as an array or a reference is malformed. CPDFProSeparation and CPDFProDeviceN both end by reading one token and passing it to Alternate, so both families share the limit.

PDF does not have this limit. The alternate of a /Separation or /DeviceN space may be any device or CIE-based space, and every CIE-based space is written as an array. A spot colour whose alternate is an ICC profile is an ordinary construct, and a producer may just as well put that array in an object of its own and refer to it.

Take [/Separation /Spot [/ICCBased 7 0 R] 5 0 R], where object 7 has /N 4. After /Spot, the present code reads the token "[", Alternate sees that it is not a slash, and the result is PDF_MALFORMED, which is -4. No handler for the alternate runs, so the side keeps the model of whatever space came before. Later tint operands are then read under the wrong model.

With the new code the same text yields "[/ICCBased 7 0 R]" as the alternate, and that text goes to CPDFProColorSpace. I expect model 2 and photometric 5 from it, the same state that /DeviceCMYK gives. The handler for /ICCBased is outside what I am changing, so a test has to confirm those two values.

The reference form fails in the same way. For [/Separation /Spot 9 0 R 5 0 R] the token is "9", which is again not a slash, so the result is again -4. In the new code the number 9 is kept, the generation number and the "R" are passed over, and CPDFProColorSpace is called with object number 9 and an empty text. That function already takes an object number as an argument, so it needs no new behaviour.

The code that reads such an inner space already exists inside CPDFProIndexed. The base of an /Indexed space may be a name, an array or a reference, and that function tells them apart, finds the end of the array with PDFMatchBracket and skips the rest of a reference. Copying those branches into Alternate would leave two readers that could drift apart. I prefer to move them into one helper, ReadInner, with a small InnerSpace record for the text and the object number, and to let both callers use it.

A second helper, ResolveInner, calls CPDFProColorSpace and frees the text afterwards. It returns PDF_MALFORMED when there is neither a number nor a text, which happens for a reference such as 0 0 R. For an alternate that is the right answer, because there is nothing to set up. For /Indexed it changes nothing: such a base is skipped today, and CPDFProIndexed stops only on 0, so it still goes on to the table.

Named alternates deserve some care. Today the name goes straight to FindFamily, and the handler receives the text of the outer space. Sending names through CPDFProColorSpace as well would look tidier, but that function probably looks a name up among the current resources first, so an entry with the same name could change the result. I therefore keep the direct call for names and send only arrays and references the other way. FindFamily compares C strings, and PDFStringAssign writes a NUL after its data, so the stored name can be passed as it is.

The nesting limit covers the new route. An alternate array can itself hold a /Separation space with another array as its alternate, and an object can give its own number as the alternate. Each such step enters CPDFProColorSpace, which returns PDF_MALFORMED once nColorSpaceDepth reaches PDF_MAX_COLORSPACE_DEPTH, which is 8. The comment at that check mentions only the base of an /Indexed space, so it has to name the alternates too.

Ownership of the text is simple. ReadInner copies the array or the name into a buffer of its own, so loading another object during the resolution cannot disturb it. CPDFProColorSpace may overwrite that buffer, which is harmless because nobody reads it afterwards. In the named case Alternate frees the buffer before it calls the handler, since only the handler pointer is still needed. Neither function reads the outer text again after an array or a reference has been resolved.

One effect reaches further than the two families. When an /Indexed space has a /Separation base with an array alternate, resolving the base gives -4 today. That is not fatal, so the table is read with whatever photometric value is in force. If that value is 1 from an earlier space, one byte per entry is assumed. Once the base resolves, its alternate sets the photometric value, and a CMYK alternate means four bytes per entry. A table that happened to fit the old value can then be refused. This is what a base with the name /DeviceCMYK as its alternate already gets, so the forms become consistent, but callers can notice it.

The /Black rules need no change. CPDFProSeparation tests the colorant before it looks at the alternate, and CPDFProDeviceN returns from its black branch before it gets there. So [/Separation /Black [/ICCBased 7 0 R] 5 0 R] is inverted grey before and after, and its alternate is never read. The result codes also keep their meaning: a memory failure while the inner text is copied gives 0, and an array without its closing bracket gives PDF_MALFORMED.

Tests should resolve one /Separation and one /DeviceN space with each form of alternate. [/DeviceRGB] and [/DeviceCMYK] as arrays are the easiest, because they need no further object. The model and the photometric value should equal those of the named form. A reference to an object that holds an /ICCBased array covers the other route, and 0 0 R as the alternate should give -4.

Further cases should guard what must not move: a named alternate, /Black with an array alternate on both families, and an unknown family inside an array, which should still be malformed. For /Indexed, the existing cases with a name, an array and a reference as the base matter most, since their reading moves into the helper. I would add one whose base is a /Separation space with the array [/DeviceCMYK] as its alternate and a table of four bytes per entry.

@@ -78,12 +78,63 @@
     return 1;
 }
 
-// Calls the handler of an alternate space given by name.
-int Alternate(PDFContext* ctx, PDFStringBuffer* space, const char* name, int side) {
-    // Only a name is taken: an alternate written as an array or a reference is malformed. The
-    // handler gets the whole text of the outer space, not just the alternate.
-    if (name[0] != '/') return PDF_MALFORMED;
-    SpaceHandler h = FindFamily(ctx, name);
+// A space written inside another one: the base of an /Indexed space, or the alternate of a
+// /Separation or /DeviceN space.
+struct InnerSpace {
+    PDFStringBuffer text;  // a name or a whole array; empty for a reference
+    int32_t nObj;          // the object number of a reference, otherwise 0
+};
+
+// Reads the inner space at p into an empty record and moves p past it. 1, PDF_MALFORMED or 0;
+// after 1 the text is freed by the caller or by ResolveInner.
+int ReadInner(PDFContext* ctx, const char*& p, const char* end, InnerSpace* inner) {
+    char tok[PDF_TOKEN_BUF];
+    // Kept because the token is a copy and does not tell where in the text its "[" stands.
+    const char* at = p;
+    if (Tok(p, end, tok) != 1) return PDF_MALFORMED;
+    if (tok[0] == '[') {
+        const char* open = static_cast<const char*>(memchr(at, '[', static_cast<size_t>(end - at)));
+        // The matcher finds the end of the whole array, nested arrays included, so that reading
+        // resumes at whatever follows the inner space.
+        const char* q = PDFMatchBracket(open, end).pEnd;
+        if (q == nullptr) return PDF_MALFORMED;
+        if (PDFStringAssign(ctx, &inner->text, open, q - open) == 0) return 0;
+        p = q;
+    } else if (tok[0] != '\0' && CPDFIsNumericString(tok)) {
+        int64_t num = PDFTokenToInt(tok);
+        // A number out of range becomes 0, which leaves the record without number and text.
+        inner->nObj = (num > 0 && num <= INT32_MAX) ? static_cast<int32_t>(num) : 0;
+        char gen[PDF_TOKEN_BUF];
+        // Passes over the generation number and the "R" of the reference.
+        if (Tok(p, end, gen) != 1 || Tok(p, end, gen) != 1) return PDF_MALFORMED;
+    } else if (tok[0] == '/') {
+        if (PDFStringAssign(ctx, &inner->text, tok, strlen(tok)) == 0) return 0;
+    } else {
+        return PDF_MALFORMED;
+    }
+    return 1;
+}
+
+// Resolves an inner space for one side and frees its text. A record with neither number nor text
+// is malformed.
+int ResolveInner(PDFContext* ctx, InnerSpace* inner, int side) {
+    int r = PDF_MALFORMED;
+    if (inner->nObj > 0 || inner->text.nLength > 0) r = CPDFProColorSpace(ctx, &inner->text, inner->nObj, side);
+    CPDFStringMemFree(ctx, &inner->text);
+    return r;
+}
+
+// Sets up one side as the alternate space that stands at p in the text of space.
+int Alternate(PDFContext* ctx, PDFStringBuffer* space, const char* p, int side) {
+    InnerSpace alt{};
+    int r = ReadInner(ctx, p, space->pData + space->nLength, &alt);
+    if (r != 1) return r;
+    // An array or a reference is a space of its own and is resolved like any other.
+    if (alt.text.nLength <= 0 || alt.text.pData[0] != '/') return ResolveInner(ctx, &alt, side);
+    // A name is taken as a family. The handler gets the whole text of the outer space, not just
+    // the alternate.
+    SpaceHandler h = FindFamily(ctx, alt.text.pData);
+    CPDFStringMemFree(ctx, &alt.text);
     if (h == nullptr) return PDF_MALFORMED;
     return h(ctx, space, side);
 }
@@ -134,8 +185,8 @@
 // side, and for most families the photometric value. 0 is fatal.
 int CPDFProColorSpace(PDFContext* ctx, PDFStringBuffer* space, int32_t objnum, int side) {
     PDFContentState& cs = ctx->content;
-    // An /Indexed space comes back here for its base, so nested spaces could otherwise recurse
-    // without limit.
+    // An /Indexed space comes back here for its base, and a /Separation or /DeviceN space for an
+    // alternate written as an array or a reference, so the nesting is counted and limited.
     if (cs.nColorSpaceDepth >= PDF_MAX_COLORSPACE_DEPTH) return PDF_MALFORMED;
     PDFResources* res = PDFCurrentResources(ctx);
     if (res == nullptr) return PDF_MALFORMED;
@@ -243,10 +294,10 @@
     const char* end = space->pData + space->nLength;
     if (Tok(p, end, tok) != 1) return PDF_MALFORMED;
     // /Black is handled as inverted grey without looking at the alternate. Any other colorant
-    // takes the family of its alternate: [/Separation /Spot /DeviceCMYK 5 0 R] is set up as CMYK.
+    // takes the family of its alternate: [/Separation /Spot /DeviceCMYK 5 0 R] is set up as CMYK,
+    // and so is [/Separation /Spot [/ICCBased 7 0 R] 5 0 R] when the profile has four components.
     if (strcmp(tok, "/Black") == 0) return XPDFProWhiteIsZero(ctx, space, side);
-    if (Tok(p, end, tok) != 1) return PDF_MALFORMED;
-    return Alternate(ctx, space, tok, side);
+    return Alternate(ctx, space, p, side);
 }
 
 int CPDFProDeviceN(PDFContext* ctx, PDFStringBuffer* space, int side) {
@@ -273,8 +324,8 @@
         Side(ctx, side).bInvertGray = 1;
         return r;
     }
-    if (Tok(p, end, tok) != 1) return PDF_MALFORMED;
-    return Alternate(ctx, space, tok, side);
+    // The alternate follows the "]" of the colorant names.
+    return Alternate(ctx, space, p, side);
 }
 
 int XPDFProICCBased(PDFContext* ctx, PDFStringBuffer* space, int side) {
@@ -324,42 +375,13 @@
     const char* end = text.data() + text.size();
 
     // The base: a name, an array, or a reference.
-    PDFStringBuffer base{};
-    int32_t baseObj = 0;
-    // Kept because the token is a copy and does not tell where in the text its "[" stands.
-    const char* at = p;
-    if (Tok(p, end, tok) != 1) return PDF_MALFORMED;
-    if (tok[0] == '[') {
-        const char* open = static_cast<const char*>(memchr(at, '[', static_cast<size_t>(end - at)));
-        // The matcher finds the end of the whole base array, nested arrays included, so that
-        // reading resumes at the highest index.
-        const char* q = PDFMatchBracket(open, end).pEnd;
-        if (q == nullptr) return PDF_MALFORMED;
-        if (PDFStringAssign(ctx, &base, open, q - open) == 0) return 0;
-        p = q;
-    } else if (tok[0] != '\0' && CPDFIsNumericString(tok)) {
-        int64_t num = PDFTokenToInt(tok);
-        // A number out of range becomes 0; no base is then resolved, and the present photometric
-        // value decides the component count.
-        baseObj = (num > 0 && num <= INT32_MAX) ? static_cast<int32_t>(num) : 0;
-        char gen[PDF_TOKEN_BUF];
-        // Passes over the generation number and the "R" of the reference.
-        if (Tok(p, end, gen) != 1 || Tok(p, end, gen) != 1) return PDF_MALFORMED;
-    } else if (tok[0] == '/') {
-        if (PDFStringAssign(ctx, &base, tok, strlen(tok)) == 0) return 0;
-    } else {
-        return PDF_MALFORMED;
-    }
-    if (baseObj > 0 || base.nLength > 0) {
-        int r = CPDFProColorSpace(ctx, &base, baseObj, side);
-        // Only a fatal result stops here. After any other failure the table is read with whatever
-        // photometric value is in force.
-        if (r == 0) {
-            CPDFStringMemFree(ctx, &base);
-            return 0;
-        }
-    }
-    CPDFStringMemFree(ctx, &base);
+    InnerSpace base{};
+    int got = ReadInner(ctx, p, end, &base);
+    if (got != 1) return got;
+    // Only a fatal result stops here. After any other failure, a reference with a number out of
+    // range included, the table is read with whatever photometric value is in force, and that
+    // value decides the component count.
+    if (ResolveInner(ctx, &base, side) == 0) return 0;
     if (Tok(p, end, tok) != 1) return PDF_MALFORMED;
     if (tok[0] == ']' && Tok(p, end, tok) != 1) return PDF_MALFORMED;
     if (tok[0] == '\0' || !CPDFIsNumericString(tok)) return PDF_MALFORMED;
